The requisites page of the reference-book window holds an edit until OK, and closing the window any other way should drop it. The window tests don't say what Escape does to such a held edit. Please cover two cases: Escape on the window closes it and stores nothing, while Escape in an open cell discards just the text typed there. A mistake here would lose or store requisites unnoticed.

The contract of TfmRefbook is that closing with OK posts a pending edit of the requisites, and closing in another way drops it. Escape is the other way a user reaches most easily, and it has two meanings on this page. With no cell open it belongs to the dialog, which rejects and closes. With a cell editor open it belongs to that editor, which gives up its text while the window stays. Nothing in the tests pins down either meaning while RecSMO already holds an edit.

Both cases need the same starting point: a value accepted by the grid but not yet posted. I put that into a small fixture helper, HoldHead, which makes the HEAD cell current, writes the text through the model's setData, and expects RecSMO.IsEditing() to be true. Going through setData is enough, because the way the first value got into the dataset is not what these cases are about. The helper returns the grid, since the second case goes on to open another cell in the same row. Setting the dataset field directly would be shorter, but it would bypass DatasetModel and its held edits, which are the part that matters here.

For the first case the held text is "Черновик" and the key goes to the window itself. QDialog treats Escape as a rejection, so the window should be hidden at once. After the modal loop ends, RecSMO must no longer be editing, and the register must still give an empty string for head of insurer 1234. I read the register through Stored, so the check concerns what was written and not what the data module remembers.

For the second case "Черновик" is held in HEAD again, then the BUH cell is opened, "Лишнее" is typed and Escape goes to the line edit. The window must remain visible and RecSMO must still be editing. A click on OK then has to store "Черновик" in head and leave buh empty. This would catch an editor that commits on Escape, a key that falls through to the dialog, and a cancelled cell that takes the whole row's edit with it. DatasetModel declares no revert of its own, so the view's request to revert after Escape reaches Qt's default, which does nothing, and the HEAD edit should survive.

Order matters in one respect: the window-level case runs first, while head is still empty, so an accidental post shows up as a non-empty value. The second case then starts from a register that the first has proved untouched. The line edit is looked up only after edit() has opened the cell, and its presence is asserted before use. HEAD was written without an editor, so probably no other line edit exists in the view at that moment. The program itself needs no change, because both expectations follow from the window's stated contract and from Qt's usual handling of the key.

@@ -111,6 +111,15 @@
     // reading the row's background.
     return view->viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.top() + 2);
   }
+  // Puts `text` into the HEAD cell of the requisites, where it is held and not yet stored.
+  DbGrid* HoldHead(TfmRefbook& window, const QString& text) {
+    auto* grid = Child<DbGrid>(window, "DBGrid1");
+    const QModelIndex cell = grid->Model()->index(0, 1);  // HEAD
+    grid->View()->setCurrentIndex(cell);
+    EXPECT_TRUE(grid->Model()->setData(cell, text, Qt::EditRole));
+    EXPECT_TRUE(dm->RecSMO.IsEditing());
+    return grid;
+  }
   // The text of the message box the next modal step shows; the box is closed.
   static void CaptureMessageBox(QString& text) {
     // `text` is captured by reference, so the caller's string must outlive the next modal step;
@@ -225,6 +234,37 @@
     EXPECT_EQ(Child<DbGrid>(window, "DBGrid1")->Model()->index(0, 1).data().toString(),
               QStringLiteral("Сидоров С.С."));
   });
+}
+
+TEST_F(RefbookWindow, EscapeDropsTheHeldEditButInACellOnlyTheTextTypedThere) {
+  Fill([](RegisterFiller& f) { f.AddReferences(2013); });
+  Start("SMO_1234");
+  const char* head = "select coalesce(head, '') from smo where smo_id='1234'";
+  // No cell is open: Escape closes the window, and the held edit goes with it.
+  WithRefbook("N4", [&](TfmRefbook& window) {
+    HoldHead(window, QStringLiteral("Черновик"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_FALSE(dm->RecSMO.IsEditing());
+  EXPECT_EQ(Stored(head), "");
+
+  // The BUH cell is open: Escape leaves that cell alone, and OK still stores the held HEAD.
+  WithRefbook("N4", [&](TfmRefbook& window) {
+    auto* grid = HoldHead(window, QStringLiteral("Черновик"));
+    const QModelIndex cell = grid->Model()->index(0, 2);  // BUH
+    grid->View()->setCurrentIndex(cell);
+    grid->View()->edit(cell);
+    auto* editor = grid->View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->insert(QStringLiteral("Лишнее"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(dm->RecSMO.IsEditing());
+    QTest::mouseClick(Child<QPushButton>(window, "OK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Stored(head), "Черновик");
+  EXPECT_EQ(Stored("select coalesce(buh, '') from smo where smo_id='1234'"), "");
 }
 
 TEST_F(RefbookWindow, OverLongRequisiteIsCutByTheEditorAndRefusedByTheGrid) {
